The GET list of metrics in the search fixtures gives a project's items only when the query string is exactly the project parameter. As soon as a client adds another parameter, it gets an empty list with a count of 0, which looks like a project without metrics. The list should recognise projectId among other parameters, in any position, and should narrow the items by nameLike and status, percent-encoded or not, under the same rules as the plain POST search. Parameters it does not use, such as offset, are ignored, and the list stays unpaged. A request with projectId alone keeps its answer.

The GET handler for the metrics list loops over the projects in the catalogue and compares the whole of r.query with "projectId=" plus the project id. That comparison holds only if nothing else is in the query string. With "projectId=p1&offset=0" no project matches, items stays the empty array, and the answer is a well-formed "ok" with "count" 0. The existing comment admits this, but the result is misleading: a test client that sends one parameter more sees an empty project instead of a hint that the fixture did not understand it.

The second gap is filtering. The POST handler on the same path reads nameLike and status from the body and applies both, while the GET list has no filter. This list is the fall-back for the plain search, so a client that falls back with its filters in the query string cannot be tested for what it does with a narrowed list. It gets the empty list here too, for the same reason.

I want one set of filter rules for the two handlers. The POST handler already has the loop: take the items of the requested project, skip those whose name lacks nameLike, skip those whose status differs, and keep the rest in catalogue order. I move that loop into msPlainMatches, which takes the catalogue and a JSON object holding the request's fields. The POST handler passes its parsed body. Copying the loop into the GET handler would be shorter to write, but then the two could drift apart, which is the last thing I want between a search and its fall-back.

For the GET side I need the query string as the same kind of object. msQueryParams splits it at "&", splits each part at its first "=", and returns a JSON object of strings. Because msText reads string members of a JSON object, msPlainMatches needs no second version for parameters. A std::map would also hold the pairs, but it would force either a conversion or another signature. Relaxing the comparison to a search for "projectId=p1" inside r.query is tempting, but it would also accept "projectId=p10" and it does nothing for the filters.

Decoding matters because Request::query is the raw query string, and the metric names are Chinese. A client that filters on 销售额 normally sends nameLike=%E9%94%80%E5%94%AE%E9%A2%9D. msUrlDecode turns each valid "%" sequence into its byte and "+" into a blank, and leaves a "%" without two hex digits after it unchanged. Splitting happens before decoding, so an encoded "&" or "=" inside a value cannot be mistaken for a separator. The hex check uses std::isxdigit on an unsigned char, so I include cctype for it.

Take "projectId=p1&offset=0" as the first example. Under the present lines the comparison fails and the client receives empty contents with "count" 0. Under the new lines projectId reads as "p1", nameLike and status read as "", both filters are skipped, and the whole list of p1 comes back. The catalogue holds m1, m3, m5 and m6 there, so "count" is 4. The offset has no effect, since the handler does not look at it.

The second example is "projectId=p1&nameLike=%E9%94%80%E5%94%AE%E9%A2%9D". Today this is again an empty list. With the change nameLike decodes to 销售额, so m1 销售额, m5 销售额同比 and m6 单均销售额 remain, m3 订单量 drops out, and "count" is 3. The same two fields in a POST body select the same three items, although the POST answer is cut into pages while the GET answer is not.

Some edge cases keep their present result. A query of exactly "projectId=p1" still yields the full list in the same order, because neither filter is set. An empty query, or one without projectId, looks up the project "", which the catalogue does not have, so it still gives an empty list. An unknown project also stays empty. If a parameter is repeated, emplace keeps the first value. A parameter without "=" gets an empty value, which for nameLike or status means no filter.

I leave paging out deliberately. "count" equals the number of items returned, so a client that compares the two has no reason to ask for more, and a page size would change the answer of the bare projectId request that a fall-back test probably relies on. The plainSearch switch also stays without influence on this list, since the header promises that the GET list still serves when the switch is off.

A test should pin the bare request against MetricSearchCatalogue("p1"), then the same list with offset=0 added and with projectId in second position. It should check the encoded nameLike for its three ids and their order, and a status filter alone and combined with nameLike. The existing plain-search tests should cover the POST handler, whose filtering and paging results do not change.

@@ -10,6 +10,7 @@
 #include "fakebi/metric_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -135,6 +136,36 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Decodes one key or value of a query string: "+" is a blank and "%E9" the byte 0xE9. A "%" without
+// two hex digits after it stays as it is.
+std::string msUrlDecode(const std::string& text) {
+  auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The parameters of a raw query string as an object of strings, so that msText reads them like the
+// fields of a body. Of a repeated parameter the first value counts.
+json msQueryParams(const std::string& query) {
+  json params = json::object();
+  for (size_t start = 0; start < query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string part = query.substr(start, end - start);
+    const size_t eq = std::min(part.find('='), part.size());
+    params.emplace(msUrlDecode(part.substr(0, eq)), msUrlDecode(part.substr(std::min(eq + 1, part.size()))));
+    start = end + 1;
+  }
+  return params;
+}
+
 // "count" is the number of matches before paging, which tells a client whether to ask again. With
 // 3 matches, a page size of 2 and offset 2, the page holds one item and "count" is 3. A negative
 // offset starts at 0; one past the end gives an empty page.
@@ -145,6 +176,22 @@
     page.push_back(matched[static_cast<size_t>(i)]);
   }
   return JSON(json{{"result", "ok"}, {"response", {{"contents", page}, {"count", matched.size()}}}}.dump());
+}
+
+// The items of the request's "projectId" that pass its "nameLike" and "status", in catalogue order.
+// `request` is the body of the plain search or the parameters of the GET list.
+json msPlainMatches(const json& catalogue, const json& request) {
+  const std::string nameLike = msText(request, "nameLike");
+  const std::string status = msText(request, "status");
+  json matched = json::array();
+  for (const json& item : catalogue.value(msText(request, "projectId"), json::array())) {
+    // Both filters are skipped when empty. The name filter is a case-insensitive substring test,
+    // the status filter an exact comparison.
+    if (!nameLike.empty() && !msContains(msText(item, "name"), nameLike)) continue;
+    if (!status.empty() && msText(item, "status") != status) continue;
+    matched.push_back(item);
+  }
+  return matched;
 }
 
 // The fuzzy match of one item: the field, the keyword and the priority.
@@ -229,28 +276,14 @@
                  // not an object and so ends in the 400 below.
                  json body = json::parse(r.body, nullptr, false);
                  if (!body.is_object()) return ErrorBody(400, 400, "请求体不是 JSON 对象");
-                 const std::string nameLike = msText(body, "nameLike");
-                 const std::string status = msText(body, "status");
-                 json matched = json::array();
-                 for (const json& item : catalogue->value(msText(body, "projectId"), json::array())) {
-                   // Both filters are skipped when empty. The name filter is a case-insensitive
-                   // substring test, the status filter an exact comparison.
-                   if (!nameLike.empty() && !msContains(msText(item, "name"), nameLike)) continue;
-                   if (!status.empty() && msText(item, "status") != status) continue;
-                   matched.push_back(item);
-                 }
+                 const json matched = msPlainMatches(*catalogue, body);
                  return msSearchPage(matched, body.value("offset", int64_t{0}), opt->pageSize);
                }));
   server.Route(
       "GET", "/api/metric-platform/metrics", guarded([catalogue](const Request& r) {
-        // The fixture's project ids need no escaping.
-        json items = json::array();
-        for (const auto& [project, list] : catalogue->items()) {
-          // The whole query string is compared, so a further parameter makes the match fail:
-          // "projectId=p1&offset=0" gets an empty list with "count" 0. This list is not paged and
-          // does not depend on the plainSearch switch.
-          if (r.query == "projectId=" + project) items = list;
-        }
+        // Filters like the plain search and ignores other parameters, "offset" among them: this
+        // list is not paged. It does not depend on the plainSearch switch.
+        const json items = msPlainMatches(*catalogue, msQueryParams(r.query));
         return JSON(json{{"result", "ok"}, {"response", {{"contents", items}, {"count", items.size()}}}}.dump());
       }));
   server.Route("POST", "/api/metric-platform/metrics/fuzzy-search", guarded([opt, catalogue](const Request& r) {
